When a test built on the shared fixture fails, its temporary directory is removed during tear-down, so the data files, the last screen and the recorded program starts are gone before anyone can look at them. Let a developer set `TALMIDOR_KEEP_TESTS` to `failed` or `all` to keep the directories of failing tests or of every test. A kept directory should also hold a readable record of the screen, the started programs and the error lines, and the run should print its path, plus the schema name on the server engine. A misspelt value should be reported. Without the variable, nothing changes.

`TestEnvironment::TearDown` puts the null platform back, returns at once if this process did not make the directory, and otherwise unsets the hand-over variable and calls `fs::remove_all(dir_, ec)`. That last call has no condition on it, so a failing test loses its files just as a passing one does. Many tests of this program are about files: they write data files or forms through `writeFile` and compare what comes back through `readFile`. When such a comparison fails, the assertion text shows one string, while the rest of the directory that would explain it is already deleted.

The files are only half of the evidence. The fixture's `console` and `system` members live in memory, and they hold the final screen grid, the programs and commands recorded as started, and the error lines. They disappear with the fixture object, so keeping the directory alone would not help much with a test whose real subject is a screen. I therefore want a kept directory to include a small text file with those records.

The option has to be an environment variable. A new member or virtual hook on the fixture would mean declaring something in the header, and a developer would then have to change a test to use it, which is awkward when the aim is to rerun a failing test exactly as it is. The file already takes its settings from the environment, with `TALMIDOR_STORE` choosing the engine, so `TALMIDOR_KEEP_TESTS` follows the same habit. I give it two values: `failed`, which is what one wants for a whole run, and `all`, which is useful for comparing the files of a passing test with those of a failing one.

The decision belongs in `TearDown`, after the `owner_` check and after `unsetenv(kDirectoryVariable)`. The first point matters because a death test's copy of the test works in its parent's directory and must not decide what happens to it. The second matters because the variable names the directory of the running test, and leaving it set only because the directory is kept would let a stale value reach whatever runs next. With both steps done first, the keep branch can write its record, print the path and return before the removal.

For `failed` I rely on `HasFailure()`, which GoogleTest's `Test` class offers and which covers fatal and non-fatal failures of the current test so far. A derived fixture that calls the base `TearDown` last, as is usual, also has its own tear-down failures counted. One that checks something after the base call does not, and `all` covers that rare case. A skipped test has no failure, so under `failed` its directory is still removed.

Take a test that writes `Kelo.ini` and then fails an `EXPECT_EQ` on its content. Under the present lines, `TearDown` reaches `remove_all` and the file is gone, whatever the environment says. Under the new lines with `TALMIDOR_KEEP_TESTS=failed`, `keepAsked()` gives `Keep::Failed` and `HasFailure()` is true, so `test_state.txt` is written beside `Kelo.ini`, the line `Test directory kept: ` with the path goes to standard error, and the function returns. If the same test passes, the condition is false and `remove_all` runs as it does today.

On the server engine the directory does not tell the whole story, because each test works in its own schema there. The end of that schema's name comes from a hash and the process id, so nobody can guess it afterwards. Printing it next to the path costs little. I do not promise that the schema still exists, since whether something drops it later has to be checked elsewhere; the message only says which schema the test used.

To print the name only when it means something, I need the same test of `TALMIDOR_STORE` that `useSchemaOfTest` makes in its first lines. I move that test into `onServerEngine()` rather than write the prefix comparison twice. The meaning is unchanged: an unset variable or a value that does not start with `postgresql:` gives false, and a value such as `postgresql:host=db` gives true. The schema variable's name gets a constant for the same reason, with the same text, so the programs that the tests start still find it where they do now.

A misspelt value needs an answer too. If `TALMIDOR_KEEP_TESTS=fail` silently meant "keep nothing", a developer would wait through a long run and find the directories gone. So `SetUp` reports any value other than the two accepted ones as a failure of the test. I use `EXPECT_TRUE` rather than a fatal assertion, and I place it after the directory exists, because a derived fixture may go on to write files after the base `SetUp` returns, and it should find a valid `dir_`. An empty value counts as not set.

The record itself stays plain. It has one heading for each kind of content, the screen lines as `console.lines()` returns them, and each command argument in square brackets so that blanks inside an argument can be seen. The bytes are code page 850, the same as the grid's, and I leave them unconverted so that they can be compared with what a test expects. A test that made its own `test_state.txt` would have it overwritten, but only when its directory is kept, and the name is unlikely enough to accept that.

Checks should pin down four cases: with the variable unset, the directory is gone after the test; with `failed`, it remains after a failing test and goes after a passing one; with `all`, it remains in both cases and contains the record; with an unknown value, the test fails and the message names the variable. Kept directories do pile up, since each run makes new ones, and clearing them is left to the developer who asked for them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -24,11 +25,53 @@
 // tearing down).
 constexpr const char* kDirectoryVariable = "TALMIDOR_TEST_DIRECTORY";
 
+// The schema a test works in on the server engine, for this process and those it starts.
+constexpr const char* kSchemaVariable = "TALMIDOR_STORE_SCHEMA";
+
+// Set by a developer who wants to look at the directories of tests after they ran: "failed"
+// keeps those of the tests that fail, "all" those of every test. Not set or empty, none.
+constexpr const char* kKeepVariable = "TALMIDOR_KEEP_TESTS";
+
+// The file added to a kept directory, see writeState.
+constexpr const char* kStateFile = "test_state.txt";
+
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string asked = value ? value : "";
+  if (asked.empty()) return Keep::None;
+  if (asked == "failed") return Keep::Failed;
+  if (asked == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+bool onServerEngine() {
+  const char* store = std::getenv("TALMIDOR_STORE");
+  return store != nullptr && std::string(store).rfind("postgresql:", 0) == 0;
+}
+
+// Writes down what the test left in memory only: the screen, the programs and commands
+// recorded as started and the error lines. The text stays in code page 850.
+void writeState(const std::string& path, const MemoryConsole& console, const TestSystem& system) {
+  std::ofstream out(path, std::ios::binary);
+  out << "Screen:\n";
+  for (const std::string& line : console.lines()) out << line << '\n';
+  out << "Programs started:\n";
+  for (const std::string& program : system.programsRun) out << program << '\n';
+  out << "Commands started:\n";
+  for (const auto& command : system.commandsRun) {
+    for (const std::string& argument : command) out << '[' << argument << ']';
+    out << '\n';
+  }
+  out << "Error lines:\n";
+  for (const std::string& line : system.errorLines) out << line << '\n';
+}
+
 }  // namespace
 
 bool useSchemaOfTest(const std::string& suite, const std::string& name) {
-  const char* store = std::getenv("TALMIDOR_STORE");
-  if (store == nullptr || std::string(store).rfind("postgresql:", 0) != 0) return false;
+  if (!onServerEngine()) return false;
   std::string schema = "t_";
   for (char c : suite + "_" + name) {
     if (schema.size() >= 32) break;  // the name, "talmidor/" before it, fits the server's 63
@@ -41,7 +84,7 @@
   schema += std::to_string(std::hash<std::string>{}(suite + "." + name) % 100000);
   schema += '_';
   schema += std::to_string(::getpid());
-  ::setenv("TALMIDOR_STORE_SCHEMA", schema.c_str(), 1);
+  ::setenv(kSchemaVariable, schema.c_str(), 1);
   return true;
 }
 
@@ -66,6 +109,9 @@
     ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made";
     setenv(kDirectoryVariable, (dir_ + "\t" + id).c_str(), 1);
     owner_ = true;
+    // Not fatal, and only now: a fixture built on this one goes on to use the directory.
+    EXPECT_TRUE(keepAsked() != Keep::Unknown)
+        << kKeepVariable << " must be \"failed\" or \"all\", or not be set";
   }
   platform().system = &system;
   platform().console = &console;
@@ -75,6 +121,16 @@
   resetPlatform();
   if (!owner_) return;
   unsetenv(kDirectoryVariable);
+  const Keep keep = keepAsked();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    writeState(dir_ + kStateFile, console, system);
+    std::cerr << "Test directory kept: " << dir_ << '\n';
+    const char* schema = std::getenv(kSchemaVariable);
+    if (onServerEngine() && schema != nullptr) {
+      std::cerr << "Schema the test used: " << schema << '\n';
+    }
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
